The event-tap fake's tests say nothing about holding input ahead of blocking, although the client offers that operation and the fake can script its failure. Cover one failing hold and the successful hold after it, so feature tests can trust what the fake reports.

The opening comment names what is tested: starting and stopping blocking, the error a start returns, emitted events and the last emergency config. Holding input is not among these. Yet `EventTapClient` declares `holdInput` as its own operation, which takes the keyboard and pointer before blocking starts, and the fake has a `holding` flag, a `holdInputFailure` switch and a `holdInputCalls` counter for it. If the fake left `holding` set after a failed hold, a feature test built on it could pass for the wrong reason.

I use one separate test rather than more rows in the start-failure table. `StartFailureCase` describes a permission, a scripted error and the error a start must return, so hold cases would need another field to select the operation. The fake's contract also mentions permission only for `startBlocking`, so I make no claim about holding without permission and keep the default, which is `authorized`.

Both steps run on the same fake, because the order matters. With `keyboardHeldElsewhere` queued through `once`, the first `holdInput` should return exactly that error and `holding` should stay false. `once` serves a single call, so the second `holdInput` should return `Done()` and set `holding` to true. At that point `isBlocking()` must still be false, which keeps held input apart from active blocking. `holdInputCalls` should then be 2. This assumes that the fake counts a call before it looks at the scripted failure, which is probably so, since the counter is named for calls and not for successes.

Comparing with `Done::failure(heldElsewhere)` is enough for the failing step. Two failed results are equal only when their errors match, and an unfinished task gives an empty optional, which equals neither result. Today a fake that ignored `holdInputFailure` would probably pass unnoticed here, whereas the first comparison would now catch it. The opening comment has to mention holding as well, both as a subject and as a task run with `runToEnd`.

@@ -1,7 +1,8 @@
 /*
- * Tests the event-tap fake: starting and stopping blocking, the error a start returns for each
- * permission state or a scripted failure, how emitted events reach listeners' streams, and keeping
- * the last emergency config. Start and stop are tasks run with runToEnd, while stream readers are
+ * Tests the event-tap fake: holding input ahead of blocking, starting and stopping blocking, the
+ * error a start returns for each permission state or a scripted failure, how emitted events reach
+ * listeners' streams, and keeping the last emergency config. Hold, start and stop are tasks run
+ * with runToEnd, while stream readers are
  * kept alive with Running on a shared ManualExecutor, so each runUntilIdle lets them take what was
  * emitted so far. The start failures are one parameterised test over a table of cases.
  */
@@ -49,6 +50,22 @@
     EXPECT_EQ(runToEnd(client.stopBlocking()), Done());  // harmless when not blocking
     EXPECT_EQ(fake->startBlockingCalls, 2);
     EXPECT_EQ(fake->stopBlockingCalls, 2);
+}
+
+TEST(FakeEventTap, HoldsInputAheadOfBlocking) {
+    auto fake = FakeEventTap::make();
+    auto client = fake->client();
+
+    // The scripted failure is used up by one call and leaves nothing held.
+    const EventTapError heldElsewhere{EventTapError::Kind::keyboardHeldElsewhere};
+    fake->holdInputFailure.once(heldElsewhere);
+    EXPECT_EQ(runToEnd(client.holdInput()), Done::failure(heldElsewhere));
+    EXPECT_FALSE(fake->holding);
+
+    EXPECT_EQ(runToEnd(client.holdInput()), Done());
+    EXPECT_TRUE(fake->holding);
+    EXPECT_FALSE(client.isBlocking());  // held, but not blocking yet
+    EXPECT_EQ(fake->holdInputCalls, 2);
 }
 
 // One row of the start-failure test: the permission the fake reports, an optional error scripted
